An idle output device is kept quiet by holding SDL's audio device lock instead of pausing the device. That rule is spread over opening, closing and the switch between idle and playing. Each of them makes the raw lock or unlock call itself, and only the opening code says why. Elsewhere an unlock without a visible lock looks like a mistake, and someone could easily "correct" it. Please state the rule and its reason once and have all three express it in the same terms, with simpler control flow where possible. Playback, idling and closing must behave exactly as they do now.

SDL's device lock does an unusual job in this class. Normally a lock and its unlock sit a few lines apart around some shared data. Here `Open` takes the lock and returns with it still held, and that hold is what keeps an idle output quiet. The matching unlock happens much later, either in `UpdateRunning` when a stream starts playing or in the destructor when the device closes while idle.

The design is sound, and the comment in `Open` gives the reason: SDL keeps feeding silence to a paused device, while a held one leaves its audio thread asleep. The trouble is that the explanation stands at only one of the three sites. `UpdateRunning` calls `SDL_UnlockAudioDevice` when something plays and `SDL_LockAudioDevice` when nothing does, with no hint that this is the idle mechanism. The destructor unlocks without any lock nearby, and its short remark about closing only makes sense to someone who already knows the rule.

I want one small function in the anonymous namespace, `SetHeld`, which takes the device id and whether the device should be held. The reasoning from `Open` moves to its comment, together with one fact that is only implied today: the lock counts, so a device is held once when it falls idle and let go once before it plays or closes. The call sites then speak of holding and letting go, and the raw SDL lock calls appear only inside the function.

A guard object that owns the hold would be the more thorough alternative, since it could release itself on destruction. It would have to be a member of `OutputDevice`, though, which means changing the class declaration for something that three calls express well enough. Using `SDL_PauseAudioDevice` for the idle state would read more naturally, but it would bring back the constant silence that the hold exists to avoid. I also prefer one function with a flag to a hold and release pair, because `UpdateRunning` already has the answer as a boolean and can pass `!running_` directly.

That lets `UpdateRunning` shrink. It returns early when `anyPlaying` equals `running_`, and otherwise stores the new value and calls `SetHeld`. Take an idle device whose first stream starts: `running_` is false and `anyPlaying` is true. The present code sets `running_` to true and unlocks once; the new code sets it to true and calls `SetHeld(id_, false)`, which is the same single unlock. If a second stream then starts, both values are true and neither version touches the lock. When the last stream stops, `anyPlaying` is false while `running_` is true, and both versions lock once.

The comparison has to stay ahead of the call. The engine calls `UpdateRunning` after attaching or detaching a stream, so it often runs without any change of state. Because the lock counts, a repeated hold would need an equal number of releases, and a single later release would leave the output silent. For that reason `SetHeld` deliberately does not look at the current state: its comment says when to call it, and `running_` remains the only record of whether the device is held.

In the destructor I turn the outer condition into an early return for an id of 0, which removes one level of nesting. Closing an idle device still releases it before `SDL_CloseAudioDevice`, and closing a playing one still goes straight to the close. The release depends only on `running_`, so a device that got an id but failed before the hold in `Open` would be released without having been held. That already follows from the present condition; I leave it alone here, because this work should not alter the sequence of SDL calls.

In `Open` the hold still comes before `SDL_PauseAudioDevice(device->id_, 0)`, so the device is already held when it is unpaused. A useful test would run against SDL's dummy driver: open a device and destroy it without playing anything, then open another, start and stop a stream several times, and destroy it. Both must finish without hanging, and the stream must advance after each start, which would expose an unbalanced hold.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::size_t kMaxStreams = 64;
+
+// Idle, an open device is held rather than paused: SDL feeds a paused device silence all the
+// time, while a held one leaves its audio thread asleep until the next sound. The hold is SDL's
+// own device lock, without which no callback runs. That lock counts, so a device is to be held
+// once when it falls idle and let go once before it plays or closes.
+void SetHeld(SDL_AudioDeviceID id, bool held) {
+    if (held) {
+        SDL_LockAudioDevice(id);
+    } else {
+        SDL_UnlockAudioDevice(id);
+    }
+}
 
 }  // namespace
 
@@ -31,9 +43,8 @@
     }
     device->format_ = OutputFormat{have.freq, have.channels};
     device->periodFrames_ = have.samples > 0 ? have.samples : want.samples;
-    // Idle, the device is held rather than paused: SDL feeds a paused device silence all the
-    // time, while a held one leaves its audio thread asleep until the next sound.
-    SDL_LockAudioDevice(device->id_);
+    // No stream plays yet (running_ is false), so the device starts out held.
+    SetHeld(device->id_, true);
     SDL_PauseAudioDevice(device->id_, 0);
     return device;
 }
@@ -43,12 +54,13 @@
 }
 
 OutputDevice::~OutputDevice() {
-    if (id_ != 0) {
-        if (!running_) {
-            SDL_UnlockAudioDevice(id_);  // closing waits for the audio thread
-        }
-        SDL_CloseAudioDevice(id_);
+    if (id_ == 0) {
+        return;
     }
+    if (!running_) {
+        SetHeld(id_, false);  // closing waits for the audio thread
+    }
+    SDL_CloseAudioDevice(id_);
 }
 
 bool OutputDevice::Lost() const {
@@ -76,14 +88,11 @@
     // Only this thread changes streams_, so reading it here needs no lock.
     const bool anyPlaying =
         std::any_of(streams_.begin(), streams_.end(), [](const auto& s) { return s->IsRunning(); });
-    if (anyPlaying != running_) {
-        running_ = anyPlaying;
-        if (anyPlaying) {
-            SDL_UnlockAudioDevice(id_);
-        } else {
-            SDL_LockAudioDevice(id_);
-        }
+    if (anyPlaying == running_) {
+        return;
     }
+    running_ = anyPlaying;
+    SetHeld(id_, !running_);
 }
 
 void OutputDevice::Callback(void* self, std::uint8_t* bytes, int length) {
